The benchmark generator accepts only an output directory, so each run works on the full tree of 2,000 files and 100 updates. A quick check of the benchmark, or a look at how update time varies with tree size or update count, means changing the source. Let the caller optionally choose the number of files, and then the number of updates, on the command line. The data file must still be nearly full and the updates must still come from the middle. Without these arguments the output stays as it is today. Unusable counts get the usage text, and a tree too big for the image stops early with the existing error.

Today `main` insists on `argc != 2` being false, so `kdrvrfs_bench_gen OUT 200` prints the usage line and returns 2. The scale is fixed in three literals: the tree loop runs to 2000, the update loop runs to 100, and the first updated file is 900. These numbers depend on each other, because 900 is right only for 100 updates that end at the middle of 2000 files. Making one of them adjustable therefore means deriving the others from it.

The sizing of the data file is already general. `need` is computed from the actual sizes and the actual updates, and LBAs are taken from `zones` until `capacity` reaches it. A smaller tree thus gets a smaller data file that is just as close to full, which is the property the benchmark depends on. Only the counts have to become variables, and the layout logic can stay.

I add two optional positional arguments after OUTDIR, FILES and then UPDATES. Positional arguments suit a tool that already takes its only argument that way, and an existing call with just OUTDIR keeps its meaning. UPDATES defaults to `files / 20`, which gives 100 for 2000 files, and the first updated file is `files / 2 - updateCount`, which gives 900. The default run therefore updates the same files, 900 to 999, with the same sizes. With FILES at 200, the default is 10 updates on files 90 to 99. With 40 files and 20 updates, the updates cover files 0 to 19.

These formulas also set the limits. Fewer than 20 files would make the default update count zero, so 20 is the minimum, and it still gives one update. More than `files / 2` updates would make the first index negative, and the cast to `std::size_t` would turn that into a huge subscript into `sizes`, so that is the maximum. An odd file count needs no special case: with 21 files, `files / 2` is 10 and the single default update lands on file 9.

For parsing I use `std::from_chars`, since it reports both overflow and where it stopped. `parseCount` accepts the text only if the whole argument is a number, so `200x`, an empty string and a value too large for an `int` all become -1. A negative number is returned as it is. Each of these falls below the minimum and leads to the usage text with exit status 2, the same path a wrong argument count takes. `std::atoi` would accept `200x` as 200, and a mistyped argument would silently run a different benchmark.

A caller can now ask for more than the image can hold. The check on `capacity < need` comes after the whole tree is on disk, which is harmless for a fixed 2000 files but poor for a request of a million. The table adds up to 45,364,160 bytes, so I compute that sum up front as `room`, add each file's rounded size to `use` before the file is written, and stop once `use >= room`. Since `need` starts at `use + 1`, this condition is exactly the one under which the later check would have to fail, so it turns away no tree that would have fitted.

The later check still matters. An update that makes a file 8 bytes longer can push `need` past the capacity even though the tree itself fits, and only the update loop knows that. Both places use the same message and return 1, so I put them behind one small function. The early check needs the `zones` table too, so it moves to file scope, and `round8` moves ahead of the tree loop. The separate pass that summed `sizes` is then redundant, because `use` already holds the same total when the loop ends.

The pseudo-random sequence is left alone. Each file draws its size and then its bytes from `next()` in order, and neither depends on the file count. A run with 200 files therefore produces the same first 200 files as the default run, which makes results at different scales easier to compare. Calculating all sizes before writing anything would allow an even earlier check, but it would change the order of the draws and with it the default tree.

Some comments need care. The claim that the data file stays as full as it was holds exactly for an even number of updates, because the 8 bytes added and taken away cancel out. An odd number leaves one extra lengthening, so the header now says to within 8 bytes. The remark about 40 MB applies to 2000 files only and should say so. Running a smaller count into a directory that holds a larger tree leaves the extra files under `src`, but the new project lists only the files of the current run, so I do not delete anything there.

A test should first pin the default: OUTDIR alone and OUTDIR with 2000 and 100 must give identical `updates.txt` and trees. It should then check that 200 files yield ten lines in `updates.txt`, starting with file 90, and that 19 files, 20 files with 11 updates, and `200x` each return 2. A very large count should return 1 with the message that the data does not fit, after writing no more than the image could hold.

@@ -1,13 +1,18 @@
 // Writes the benchmark tree for bench/kdrvrfs/run.sh into OUTDIR:
-//   src/   2,000 files of mixed sizes (about 40 MB) in nested directories
+//   src/   FILES files of mixed sizes in nested directories; by default 2,000,
+//              about 40 MB
 //   bench.prj  a project storing all of them on a media type 6 image in img/,
 //              in one data file sized so that it is nearly full
-//   updates.txt  "PATH SIZE" for the 100 updates of the benchmark: files 900
-//              to 999, from the middle of the data file, alternately 8 bytes
-//              longer and shorter, so that each one moves the data behind it
-//              and the data file stays as full as it was
-// Sizes come from a fixed pseudo-random sequence, so every run is the same.
+//   updates.txt  "PATH SIZE" for the UPDATES updates of the benchmark: the
+//              files just before the middle of the data file, by default 900
+//              to 999, alternately 8 bytes longer and shorter, so that each
+//              one moves the data behind it and the data file stays as full
+//              as it was, to within 8 bytes
+// UPDATES is FILES / 20 unless given. Sizes come from a fixed pseudo-random
+// sequence, so every run is the same, and a smaller tree has the first files
+// of a larger one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Media type 6 from LBA 0 on: the number of LBAs and the bytes in each.
+static const std::pair<int, long long> zones[] = {{268, 19720}, {292, 18360}, {274, 17680}, {274, 16320},
+                                                  {274, 14960}, {274, 13600}, {274, 12240}, {204, 10880},
+                                                  {204, 9520},  {274, 10880}, {274, 12240}, {274, 13600}};
+
+// ARG as a whole decimal number, or -1 if it is anything else.
+static int parseCount(const std::string &arg) {
+    int value = 0;
+    const char *end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data(), end, value);
+    return err == std::errc() && stop == end ? value : -1;
+}
+
+static int doesNotFit() {
+    std::fprintf(stderr, "kdrvrfs_bench_gen: the data does not fit\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kdrvrfs_bench_gen OUTDIR\n");
+    int files = argc > 2 ? parseCount(argv[2]) : 2000;
+    int updateCount = argc > 3 ? parseCount(argv[3]) : files / 20;
+    if (argc < 2 || argc > 4 || files < 20 || updateCount < 1 || updateCount > files / 2) {
+        std::fprintf(stderr, "usage: kdrvrfs_bench_gen OUTDIR [FILES [UPDATES]]\n"
+                             "  FILES    20 or more, default 2000\n"
+                             "  UPDATES  1 to FILES / 2, default FILES / 20\n");
         return 2;
     }
     fs::path out = fs::absolute(argv[1]);
@@ -36,13 +63,21 @@
     std::vector<long long> sizes;
     std::vector<char> buf(1 << 20);
     long long total = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // Files take space in units of 8 bytes; use is what they take so far, room
+    // what the largest possible data file holds.
+    auto round8 = [](long long n) { return (n + 7) / 8 * 8; };
+    long long use = 0;
+    long long room = 0;
+    for (const auto &[count, block] : zones) room += count * block;
+    for (int i = 0; i < files; ++i) {
         // 5 top directories, 8 below each, some files one level deeper still.
         std::string rel = "t" + std::to_string(i % 5) + "/s" + std::to_string(i / 5 % 8);
         if (i % 3 == 0) rel += "/deep";
         rel += "/file" + std::to_string(i) + ".bin";
-        // Mostly small files, every 20th one large: about 40 MB in all.
+        // Mostly small files, every 20th one large: about 40 MB in 2,000 files.
         std::size_t size = i % 20 == 0 ? 100000 + next() % 300000 : 1000 + next() % 16000;
+        use += round8(static_cast<long long>(size));
+        if (use >= room) return doesNotFit();
         fs::create_directories((out / "src" / rel).parent_path());
         for (std::size_t k = 0; k < size; ++k) buf[k % buf.size()] = static_cast<char>(next());
         std::ofstream f(out / "src" / rel, std::ios::binary);
@@ -56,13 +91,10 @@
     // Room for the data and for what the updates need beyond it: an update
     // first gives back the file's old space, then needs the new size to fit
     // strictly (use + size < capacity).
-    auto round8 = [](long long n) { return (n + 7) / 8 * 8; };
-    long long use = 0;
-    for (long long n : sizes) use += round8(n);
     long long need = use + 1;
     std::ofstream updates(out / "updates.txt");
-    for (int i = 0; i < 100; ++i) {
-        std::size_t k = 900 + static_cast<std::size_t>(i);
+    for (int i = 0; i < updateCount; ++i) {
+        std::size_t k = static_cast<std::size_t>(files / 2 - updateCount + i);
         long long size = sizes[k] + (i % 2 == 0 ? 8 : -8);
         use -= round8(sizes[k]);
         need = std::max(need, use + size + 1);
@@ -72,17 +104,11 @@
     }
     // The data file starts at LBA 0 and takes as few LBAs of media type 6 as
     // hold that; its last LBA leaves less than one block free.
-    const std::pair<int, long long> zones[] = {{268, 19720}, {292, 18360}, {274, 17680}, {274, 16320},
-                                               {274, 14960}, {274, 13600}, {274, 12240}, {204, 10880},
-                                               {204, 9520},  {274, 10880}, {274, 12240}, {274, 13600}};
     long long capacity = 0;
     int lbas = 0;
     for (const auto &[count, block] : zones)
         for (int n = 0; n < count && capacity < need; ++n, ++lbas) capacity += block;
-    if (capacity < need) {
-        std::fprintf(stderr, "kdrvrfs_bench_gen: the data does not fit\n");
-        return 1;
-    }
+    if (capacity < need) return doesNotFit();
 
     std::string prj = "[DirFile]\nName=" + (out / "img" / "rom.dir").string() + "\n";
     // Media type 6 ends at LBA 4291; BC=6 leaves LBAs 0..4285 for data.
